With VTL_GUI_TEST_STATE set, the settings page writes a control map for tests that drive it from outside, and that map cannot be relied on. If writing fails, a cut-off file can replace the last good map, and the page still counts the new map as written, so it is not tried again until something on the page changes. A line break inside a control's text or a list item also splits its row in two. A failed write should leave the existing map alone, leave no temporary file behind and be retried at the next refresh. Line breaks should appear as spaces.

WriteControlMap is the page's channel to tests that run outside the process. It collects rows in the string stream out, compares the text with control_map_, and puts the text in a file whose name is the value of VTL_GUI_TEST_STATE plus ".page". The comment above the file code promises that a reader never sees half a map, and the row format promises one line per visible control. The present code keeps neither promise in every case.

The first problem is the order of the last steps. control_map_ takes the new text before the file is opened, so it records what the page wanted to write and not what reached the disk. Nothing afterwards looks at the stream's state or at the result of std::rename. Once control_map_ holds the text, the comparison returns early for as long as the page stays the same, whether or not the file exists.

A missing folder shows this. Suppose the variable holds "/tmp/run/s" and "/tmp/run" does not exist yet. The first call sets control_map_, the ofstream fails to open "/tmp/run/s.page.new", and the rename fails as well. If the folder is created a moment later, every following call with the same page finds out.str() equal to control_map_ and returns. The test waits for "/tmp/run/s.page", which appears only after some control changes.

A full disk is worse, because the rename then succeeds. The ofstream writes a part of the text, its destructor closes the file and discards the error, and the short file is renamed over the good map. The reader gets half a map under the final name, which is exactly what the temporary name is meant to prevent.

The second problem is the text itself. The control's text and the list items go through ToUtf8 and straight into the stream, with '\n' as the end of a row. Take a list with id 1096, selection 0 and the items "Low\nrate" and "High". The present lines write "list 1096 0 Low" and then a second line "rate|High", which a reader can only take for a broken row. List items may come from device names or a presets file, so I cannot assume they are free of line breaks.

For the file I want one function that either replaces the map completely or reports that it did not. ReplaceMapFile writes to the ".new" name, closes the stream explicitly and then tests fail(). The explicit close matters because buffered text may meet the full disk only when it is flushed, and close() sets the fail bit in that case, whereas the destructor tells nobody. An ofstream that never opened also ends with the fail bit set, so one test covers both cases.

The rename runs only when the stream is good, and its own result counts too. If either step fails, the function removes the ".new" file and returns false, so the file under the final name is still the previous map. std::rename and std::remove belong to <cstdio>, so I include that header and do not rely on another one bringing it in.

WriteControlMap then assigns control_map_ only when ReplaceMapFile returns true. In the example with the missing folder, the first call returns false and control_map_ stays empty. The next call after the folder exists compares the text with the empty string, finds a difference and writes the file. OnPaint already calls WriteControlMap on each repaint, so the retry needs no timer, and its comment should mention this second use.

I considered clearing control_map_ after a failure instead. That would also cause a retry, but it would forget what the file on disk still holds. Suppose map A is in place, writing map B fails, and the page then returns to the state of A. With control_map_ still equal to A, the comparison returns at once, which is correct because the file is A. Checking the stream before the rename while keeping the early assignment would not be enough either: it would protect the old map but never retry the new one.

For the rows, OneLine replaces each carriage return and each line feed with a space before the conversion to UTF-8. The example list becomes the single row "list 1096 0 Low rate|High". A "\r\n" pair becomes two spaces, which is acceptable in a field that may contain spaces anyway. The function takes its string by value, so the windows keep their own text and only the map differs.

Escaping the breaks as a backslash sequence would keep more information, but every reader would then have to decode it, and texts that contain a backslash today would become ambiguous. The '|' between list items is a similar weakness when an item contains that character. I leave it as it is, because readers probably split on it and a different separator would change the format for them.

The code that formats a control row sits in a lambda, and the code for the list rows sits inside the loop over lists_. Both need the same rule, so I move them into WriteControlRow and WriteListRow beside OneLine. The lambda line stays as a short call that passes out and origin, which leaves the remaining callers of line as they are. The field order, the exclusion of ids up to 0 and of 0xFFFF, and the -1 for controls that are not check boxes carry over unchanged. A control at 150 in a window starting at 100 still gives 50.

The cost of a retry is small. While the target cannot be written, each call builds the text, as it does today, and additionally attempts the file. This happens only with the variable set, since the function returns before any of this otherwise. The comment at that early return describes the rename as unconditional, so it has to say that the rename follows only a complete file.

A test should point the variable into a folder that does not exist, refresh the page, create the folder, refresh again without changing a control, and expect the map to be there. A second one should put an item with a line feed into a list and expect exactly one row for that list, with a space where the break was. A third could make the ".new" name impossible to open after a good map exists, change a control, and check that the old map is intact.

@@ -9,6 +9,7 @@
  */
 #include "gui/settings/settings_page.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,58 @@
 // start and sends change notifications, so text that is already right must be left alone.
 void SetTextIf(CWnd& w, const std::wstring& text) {
   if (TextOf(w) != text) w.SetWindowText(text.c_str());
+}
+
+// A row of the control map is one line of its file, so a line break inside a window's text or a
+// list item is written as a space. The window itself keeps its text.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// The control map's row for a visible control: id, place in the top-level window (whose screen
+// rectangle is `origin`), enabled, check, text. A hidden control gets none.
+void WriteControlRow(std::ostream& out, CWnd& w, const CRect& origin) {
+  if (!w.IsWindowVisible()) return;
+  const int id = w.GetDlgCtrlID();
+  // Controls without an id of their own, such as static text with the customary -1 (0xFFFF in 16
+  // bits), could not be told apart by a reader and are left out.
+  if (id <= 0 || id == 0xFFFF) return;
+  CRect r;
+  w.GetWindowRect(&r);
+  // Stays at -1 for anything that is not a check box, so that the column is present on each line.
+  int check = -1;
+  if (auto* box = dynamic_cast<CheckBox*>(&w)) check = box->GetCheck();
+  // The text comes last because it may contain spaces: a reader takes seven numbers and then the
+  // rest of the line. A control whose left edge is at 150 on the screen, in a window starting at
+  // 100, is written with 50.
+  out << id << ' ' << r.left - origin.left << ' ' << r.top - origin.top << ' ' << r.Width() << ' ' << r.Height() << ' '
+      << (w.IsWindowEnabled() ? 1 : 0) << ' ' << check << ' ' << vtl::win::ToUtf8(OneLine(TextOf(w))) << '\n';
+}
+
+// The control map's row for a list's contents: "list id selection item|item|...".
+void WriteListRow(std::ostream& out, int id, CComboBoxRounded& w) {
+  out << "list " << id << ' ' << w.GetCurSel() << ' ';
+  for (int i = 0; i < w.GetCount(); ++i) {
+    CString item;
+    w.GetLBText(i, item);
+    out << (i ? "|" : "") << vtl::win::ToUtf8(OneLine(item.str()));
+  }
+  out << '\n';
+}
+
+// Writes the text whole under another name, then renames it, so a reader never sees half a map.
+// False when either step fails; the file at `path` is then the one that was there before.
+bool ReplaceMapFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::trunc);
+  file << text;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file.fail() && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -450,15 +503,16 @@
   const CRect right(left.right + 6, kPagePanelsTop, client.right - 3, client.bottom - 3);
   FilledShape(&dc, left, 0, panel, panel, 16);
   if (right.right > right.left) FilledShape(&dc, right, 0, panel, panel, 16);
-  // Windows can move or appear without a Push, so a repaint also refreshes the map. When nothing
-  // differs, WriteControlMap returns before it touches the file.
+  // Windows can move or appear without a Push, so a repaint also refreshes the map, and it tries
+  // again a map that could not be written. When nothing differs from the map in the file,
+  // WriteControlMap returns before it touches the file.
   WriteControlMap();
 }
 
 void CTabSettings::WriteControlMap() {
   // The map is written only when this variable holds a path. With "/tmp/s" the text goes to
-  // "/tmp/s.page.new", which is then renamed to "/tmp/s.page". In ordinary use the function ends
-  // here, which keeps the calls from Push and OnPaint cheap.
+  // "/tmp/s.page.new", which is renamed to "/tmp/s.page" only when it was written completely. In
+  // ordinary use the function ends here, which keeps the calls from Push and OnPaint cheap.
   const char* state = std::getenv("VTL_GUI_TEST_STATE");
   if (!state || !*state) return;
   CWnd* top = GetTopLevelParent();
@@ -466,37 +520,12 @@
   CRect origin;
   top->GetWindowRect(&origin);
   std::ostringstream out;
-  // One line per visible control: id, place in the top-level window, enabled, check, text.
-  auto line = [&](CWnd* w) {
-    if (!w->IsWindowVisible()) return;
-    const int id = w->GetDlgCtrlID();
-    // Controls without an id of their own, such as static text with the customary -1 (0xFFFF in 16
-    // bits), could not be told apart by a reader and are left out.
-    if (id <= 0 || id == 0xFFFF) return;
-    CRect r;
-    w->GetWindowRect(&r);
-    // Stays at -1 for anything that is not a check box, so that the column is present on each
-    // line.
-    int check = -1;
-    if (auto* box = dynamic_cast<CheckBox*>(w)) check = box->GetCheck();
-    // The text comes last because it may contain spaces: a reader takes seven numbers and then the
-    // rest of the line. A control whose left edge is at 150 on the screen, in a window starting at
-    // 100, is written with 50.
-    out << id << ' ' << r.left - origin.left << ' ' << r.top - origin.top << ' ' << r.Width() << ' ' << r.Height()
-        << ' ' << (w->IsWindowEnabled() ? 1 : 0) << ' ' << check << ' ' << vtl::win::ToUtf8(TextOf(*w)) << '\n';
-  };
+  auto line = [&](CWnd* w) { WriteControlRow(out, *w, origin); };
   for (auto& [id, w] : lists_) {
     // line() leaves out a hidden list, but the "list" entry that follows is written all the same,
     // so contents can be read for lists that are not on view.
     line(w.get());
-    // And the list's selection and items: "list id selection item|item|...".
-    out << "list " << id << ' ' << w->GetCurSel() << ' ';
-    for (int i = 0; i < w->GetCount(); ++i) {
-      CString item;
-      w->GetLBText(i, item);
-      out << (i ? "|" : "") << vtl::win::ToUtf8(item.str());
-    }
-    out << '\n';
+    WriteListRow(out, id, *w);
   }
   for (auto& [id, w] : checks_) line(w.get());
   for (auto& [id, w] : edits_) line(w.get());
@@ -517,18 +546,11 @@
     for (const auto& [upper, row] : model_.metadata().items())
       if (CWnd* w = m_dialogMetadata.list().GetDlgItem(row.control_id)) line(w);
   }
-  // Compared with the last text written, so repeated paints and pushes cause no file traffic.
-  if (out.str() == control_map_) return;
-  control_map_ = out.str();
-  // Written whole under another name, then renamed, so a reader never sees half a map.
-  const std::string path = std::string(state) + ".page";
-  {
-    // The enclosing block ends the stream's life, which flushes and closes the file before the
-    // rename makes it visible under its final name.
-    std::ofstream file(path + ".new", std::ios::trunc);
-    file << control_map_;
-  }
-  std::rename((path + ".new").c_str(), path.c_str());
+  // Compared with the last map that reached its file, so repeated paints and pushes cause no file
+  // traffic. A map that could not be written is not remembered, and the next call tries again.
+  const std::string text = out.str();
+  if (text == control_map_) return;
+  if (ReplaceMapFile(std::string(state) + ".page", text)) control_map_ = text;
 }
 
 // Horizontal scroll messages reach the page from whichever control sends them, so the sender's
